The statistics window tests only put ordinary files into the previews folder. The program counts a symbolic link as what it points to, walks a folder reached again through a link only once, and skips a dangling link, but no test here checks the window's disk space line against any of that. Please cover a linked file beside its target, a dangling link, a second link to a subfolder, and a link to a file outside the previews that appears behind the program's back and whose target later grows. Otherwise a miscounted link would go unnoticed.

A RefreshCase describes what lies on disk through previews alone, a list of file names and sizes. The test body creates the parent folder with mkpath and then writes the given number of "x" bytes with dir.Write. Everything it makes is an ordinary file or directory, so a case has no way to say that an entry is a symbolic link.

That matters because links have rules of their own in the program. The listing functions that DirectoryTreeSize relies on treat a link as what it points to, skip a dangling one, and do not walk a directory a second time when a link leads back to it. The statistics window shows the resulting sum, so a mistake in any of these rules would appear as a wrong number in its last line. The cases as they stand could not reveal it.

I let a case carry its links as an additional list of pairs: the link's name under Previews/ and a target below the data directory. The list goes last in the struct and defaults to empty. The existing cases are written as positional initialisers, so putting the new member anywhere earlier would shift their values, while a defaulted last member leaves them valid and unchanged. The alternative is a separate test for links that repeats the counter setup and the comparison of the lines, which this parameterised test already does.

The links have to be made after the files. The file loop creates the Previews folder through mkpath, and a link cannot be created in a folder that does not exist. Both link cases hold at least one file, so the folder is there. QFile::link returns false on failure, and I assert on that result with the link's name in the message. A setup problem then stops the case at its cause instead of appearing later as a puzzling size. The call does not need the target to exist, so it can create a dangling link as well.

The first case holds Beach.JPG with 1024 bytes, a link Again.jpg to it, and a link Lost.jpg to a file that does not exist. With only the file described, which is all the present struct allows, the line would read "Preview disk space = 1 KB". With the links in place the file counts twice and the dangling link adds nothing, so 2048 bytes give "2 KB". A listing that ignored links would show "1 KB" and fail the case.

The second case holds Beach.JPG and old/Harbour.bmp, 1024 bytes each, and a link older that points to the folder old. The folder is reached twice but must be walked once, so the line again reads "2 KB". Counting its file through both names would give 3072 bytes and "3 KB". I choose sizes whose sums are whole kilobytes on purpose: ByteSizeText writes the decimal separator of the user's locale, and a text such as 2.5 KB would tie the test to that locale.

These cases form their own instantiation, because a short comment beside them can then explain the arithmetic for links without mixing it with the counters' cases. They reuse CaseName, so the test names follow the same pattern. All four counters stay at 0 in both cases, which leaves the disk space as the only line that differs from an empty first run.

A fixed picture of the folder does not cover changes over time, so the sequence of steps needs links too. After the step that shows the window, one new step writes Outside.jpg with 6000 bytes into the data directory and links it into the previews. TPreviewFolder judges the folder by its modification time, so the step first waits for the clock to pass that time, and then the new link gives the folder a later stamp. An explicit RefreshStatistics follows, because nothing in the program made this change.

The last step hides the window, rewrites Outside.jpg with 8000 bytes and shows the window again. This write happens outside the previews folder, so the folder's time does not move, and a plain refresh could rightly keep the old figure. Showing the window walks the tree again, and that is the route by which the growth must arrive. I do not assert what the line says before the window is shown, since that would turn a documented limitation into a requirement.

The loop that runs the steps probably compares the label with DirectoryTreeSize after each of them. That comparison alone would still hold if the walk and the window ignored links in the same way. Each new step therefore also takes the tree's size before its change and expects an exact difference: 6000 bytes more once the link exists, and 2000 bytes more once its target has grown. Together they pin down that the link is counted and that the window follows it. The only new include is QFile, from the Qt library that these tests already use.

@@ -14,6 +14,7 @@
 #include "util/textutils.h"
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <limits>
 
@@ -73,6 +74,8 @@
     // Each file holds that many "x" bytes; names may hold subdirectories.
     std::vector<std::pair<std::string, int>> previews; // file under Previews/, size
     std::vector<QString> lines;
+    // Symbolic links made after the files: link under Previews/, target below the data directory.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 class StatsRefresh : public MainFormFixture, public testing::WithParamInterface<RefreshCase> {};
@@ -85,6 +88,12 @@
         const std::string path = "Previews/" + name;
         QDir().mkpath(QString::fromStdString(dir.File(path.substr(0, path.rfind('/')))));
         dir.Write(path, std::string(static_cast<std::size_t>(size), 'x'));
+    }
+    // The files come first: they make the folders that the links lie in.
+    for (const auto& [name, target] : c.links) {
+        ASSERT_TRUE(QFile::link(QString::fromStdString(dir.File(target)),
+                                QString::fromStdString(dir.File("Previews/" + name))))
+            << name;
     }
     App().TotalBytes = c.totalBytes;
     App().SessionBytes = c.sessionBytes;
@@ -138,6 +147,34 @@
                                 {"Bytes this session = -5 Bytes", "Total bytes = -2 GB",
                                  "Images this session = -1", "Total images = -1,234",
                                  "Preview disk space = 0 Bytes"}}),
+    CaseName<RefreshCase>);
+
+// A link counts as what it points to: the linked file adds its 1024 bytes a second time, and the
+// dangling link adds nothing. A folder reached again through a link is walked once, so its 1024
+// bytes are not doubled ("3 KB" would be wrong).
+INSTANTIATE_TEST_SUITE_P(
+    Links, StatsRefresh,
+    testing::Values(RefreshCase{"linked_file_counts_like_its_target",
+                                0,
+                                0,
+                                0,
+                                0,
+                                {{"Beach.JPG", 1024}},
+                                {"Bytes this session = 0 Bytes", "Total bytes = 0 Bytes",
+                                 "Images this session = 0", "Total images = 0",
+                                 "Preview disk space = 2 KB"},
+                                {{"Again.jpg", "Previews/Beach.JPG"},
+                                 {"Lost.jpg", "Previews/Missing.jpg"}}},
+                    RefreshCase{"linked_folder_counts_once",
+                                0,
+                                0,
+                                0,
+                                0,
+                                {{"Beach.JPG", 1024}, {"old/Harbour.bmp", 1024}},
+                                {"Bytes this session = 0 Bytes", "Total bytes = 0 Bytes",
+                                 "Images this session = 0", "Total images = 0",
+                                 "Preview disk space = 2 KB"},
+                                {{"older", "Previews/old"}}}),
     CaseName<RefreshCase>);
 
 // Showing refreshes the lines; a refresh while hidden is kept, and the next show refreshes again.
@@ -205,6 +242,26 @@
              dir.Write("Previews/old/W.jpg", std::string(9000, 'w'));
              stats.show();
          }},
+        {"LinkAddedBehindOurBack",
+         [&] {
+             // The linked file lies outside the previews folder; its bytes count all the same.
+             const std::int64_t before = DirectoryTreeSize(previews);
+             dir.Write("Outside.jpg", std::string(6000, 'o'));
+             ASSERT_TRUE(WaitForTheClockToPass(previews));
+             ASSERT_TRUE(QFile::link(QString::fromStdString(dir.File("Outside.jpg")),
+                                     QString::fromStdString(dir.File("Previews/Linked.jpg"))));
+             stats.RefreshStatistics();
+             EXPECT_EQ(DirectoryTreeSize(previews), before + 6000);
+         }},
+        {"LinkedFileGrownThenShown",
+         [&] {
+             // The previews folder's own time does not change: showing the window must see it.
+             const std::int64_t before = DirectoryTreeSize(previews);
+             stats.hide();
+             dir.Write("Outside.jpg", std::string(8000, 'o'));
+             stats.show();
+             EXPECT_EQ(DirectoryTreeSize(previews), before + 2000);
+         }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
